The Paths tests hold iRunShell to -1 for a command that dies by a signal, but iRunProgram, iRunProgramRedirected, iRunShellWithin and iRunProgramWithin have no such case, and iRunProgram has no test at all. Please cover a signal death for these four. For the two bounded runners, it must be distinguishable from a run that reached its limit. Also cover iRunProgram's exit status, its argument passing, and its status while the module's SIGCHLD handler is active. Callers act on these results, so a program that was killed must not pass for one that ended by itself.

The shell test checks three outcomes of iRunShell: 0 for `true`, 3 for `exit 3`, and -1 for `kill -9 $$`. The last one matters most to a caller, because it separates a command that was killed from one that finished. paths.hpp promises the same result for the related functions: iRunProgram has "Results and reaping as iRunShell", iRunProgramRedirected and iRunProgramWithin are described as iRunProgram with something added, and iRunShellWithin is iRunShell with a limit. The tests should hold these functions to that promise.

At present they do not. The redirected test checks `exit 4` and then goes on to files that do not open. The bounded shell test checks `exit 3` and then a command that outlives its limit. The bounded program test starts with a program that exits with 3. Suppose one of these functions translated a wait status the way a shell does, so that signal 9 became 128 + 9 = 137. An input of `exit 3` would still give 3, and the existing expectations would still hold. With a `kill -9 $$` case that expects -1, the 137 fails immediately.

The same number deserves a check from the other side. A command that really runs `exit 137` has ended by itself, and its status is 137, not -1. If somebody later tried to recognise signal deaths by looking for statuses above 128, that command would be misreported. I therefore pair the signal cases with `exit 137` for iRunShell, iRunProgram and iRunShellWithin. I also add SIGTERM next to SIGKILL for the first two, since SIGTERM is the ordinary way to stop a process and its number differs.

The bounded functions have an additional ambiguity: -1 is also their answer when the limit runs out. A bare expectation of -1 would pass even if the function missed the death and simply waited for the limit. I give these cases a limit of 30000 ms and require the call to return in less than 10 seconds. A function that notices the death returns -1 quickly and passes. One that sits out the limit also returns -1, but only after about 30 seconds, and it fails the time check. The gap between 10 and 30 seconds is wide enough that a slow machine should not matter.

For iRunProgram I want a test of its own directly after the shell one, because the two share their results. Besides statuses, its purpose is to pass outside text without a shell in between. Comparing a string with itself through `test` would prove little, since both sides could be altered in the same way. Instead, a small script receives the text as a positional parameter and compares it with a literal written inside the script. The text has two adjacent spaces, a command substitution, a star and single quotes, so word splitting or expansion would change it.

The script also counts its arguments and expects the second one to be empty. An empty argument is easily lost when a vector is turned into a command line, and `$#` would then be 1 instead of 2. With the expected text and the empty argument the script exits with 0. With `a  b` as the first argument, the comparison fails and the status is 1. I keep that second call because it shows that the script really does tell the texts apart.

Reaping is the other half of the promise in the header. The existing loop runs iRunShell 40 times while another thread takes SIGCHLD with Module_Starter_Signal_Handler, and it expects `i % 5` each time. The same setup serves iRunProgram without anything new, so I run a second loop of 20 rounds there before the catcher thread is stopped. If the handler took the child first and the status were lost, the rounds expecting 1 to 4 would be the most likely to show it.

For the redirected and bounded program cases I also check what was written before the signal. In the redirected case `cat` copies the input, which is `a`, a NUL, `b` and a newline, and then the shell kills itself. The call has to give -1 while the output file still holds those bytes. std::getline keeps the NUL and drops the newline, so the comparison is with three bytes. In the bounded case the program writes `early` to the file first. This also proves that the program really ran, so the -1 cannot come from a failed start.

I considered moving all of this into one table-driven test over the four functions. Their signatures differ, though, and a failure would then be further from the scratch files and limits it depends on. Adding each case to the test that already sets up its directory keeps the failure message specific and needs no new helper or header.

One function stays as it is: iRunShellInGroup also returns -1 in more than one situation, but whether its group remains after a signal death is a separate question that I would check first. The new cases rest on the documented results, so no production code should have to change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(iRunShell("true"), 0);
     EXPECT_EQ(iRunShell("exit 3"), 3);
     EXPECT_EQ(iRunShell("kill -9 $$"), -1);
+    EXPECT_EQ(iRunShell("kill -TERM $$"), -1);
+    // The number a shell gives a signal death is a plain status here.
+    EXPECT_EQ(iRunShell("exit 137"), 137);
+}
+
+// The same results with no shell between, and every argument handed over
+// as it is: blanks, shell characters and an empty one.
+TEST(Paths, RunProgramReportsExitStatusAndKeepsItsArguments) {
+    EXPECT_EQ(iRunProgram({"true"}), 0);
+    EXPECT_EQ(iRunProgram({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(iRunProgram({"sh", "-c", "exit 137"}), 137);
+    EXPECT_EQ(iRunProgram({"sh", "-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(iRunProgram({"sh", "-c", "kill -TERM $$"}), -1);
+    // The script holds the expected text itself, so a change on the way shows.
+    const std::string text = "a  b;$(false) * 'c'";
+    const std::string script = "[ $# -eq 2 ] && [ \"$1\" = \"a  b;\\$(false) * 'c'\" ] && [ -z \"$2\" ]";
+    EXPECT_EQ(iRunProgram({"sh", "-c", script, "sh", text, ""}), 0);
+    EXPECT_EQ(iRunProgram({"sh", "-c", script, "sh", "a  b", ""}), 1);
 }
 
 TEST(Paths, RunShellKeepsTheStatusWhenTheHandlerReapsFirst) {
@@ -68,6 +86,8 @@
         done = true;
     });
     for (int i = 0; i < 40; ++i) EXPECT_EQ(iRunShell("exit " + std::to_string(i % 5)), i % 5);
+    // A program run without a shell is waited for in the same way.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(iRunProgram({"sh", "-c", "exit " + std::to_string(i % 5)}), i % 5);
     stop = true;
     for (int i = 0; i < 1000 && !done; ++i) {
         pthread_kill(catcher.native_handle(), SIGCHLD);  // out of pause()
@@ -164,6 +184,14 @@
     std::fclose(r);
     EXPECT_EQ(std::string(b, n), std::string("A\0B\n", 4));
     EXPECT_EQ(iRunProgramRedirected({"sh", "-c", "exit 4"}, in, ""), 4);
+    // Ended by a signal: -1, and what it wrote before stays in the file.
+    EXPECT_EQ(iRunProgramRedirected({"sh", "-c", "cat; kill -9 $$"}, in, out), -1);
+    {
+        std::ifstream written(out, std::ios::binary);
+        std::string line;
+        std::getline(written, line);
+        EXPECT_EQ(line, std::string("a\0b", 3));
+    }
     EXPECT_EQ(iRunProgramRedirected({"cat"}, dir + "/missing", out), -1);
     EXPECT_EQ(iRunProgramRedirected({"cat"}, in, dir + "/no/such/dir"), -1);
     EXPECT_EQ(iRunProgramRedirected({"no-such-program-of-saltrune"}, in, out), -1);
@@ -173,6 +201,11 @@
 
 TEST(Paths, RunShellWithinStopsACommandAndItsGroupAtTheBound) {
     EXPECT_EQ(iRunShellWithin("exit 3", 5000), 3);
+    EXPECT_EQ(iRunShellWithin("exit 137", 5000), 137);
+    // -1 stands for the bound as well: the time tells a signal from it.
+    const auto tSignal = std::chrono::steady_clock::now();
+    EXPECT_EQ(iRunShellWithin("kill -9 $$", 30000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - tSignal, std::chrono::seconds(10));
     char tmpl[] = "/tmp/shellwithinXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string marker = std::string(tmpl) + "/late";
@@ -199,6 +232,18 @@
         std::fclose(r);
     }
     EXPECT_EQ(got, "a;$(id) b");
+
+    // Ended by a signal long before its bound: -1 without waiting for it,
+    // and the file shows that the program did run.
+    const auto tSignal = std::chrono::steady_clock::now();
+    EXPECT_EQ(iRunProgramWithin({"sh", "-c", "printf %s early > \"$1\"; kill -9 $$", "sh", out}, 30000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - tSignal, std::chrono::seconds(10));
+    {
+        std::ifstream written(out);
+        std::string line;
+        std::getline(written, line);
+        EXPECT_EQ(line, "early");
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(iRunProgramWithin({"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pid}, 300), -1);
